When insets or a negative sizeOffset take up more than the parent offers, WidgetRect::RectIn returns a rectangle whose min lies beyond its max. The size getters then report negative numbers, and on screen the swapped edges are put back in order, so a widget with no room left appears again and grows as its parent shrinks. Such a widget should collapse to an empty rectangle on the affected axis and open again once there is room. The two setters that take a size should treat a negative size as zero. Widgets that have room must keep their present layout.

RectIn computes size as the parent's size times the anchor span, plus sizeOffset, and uses the result as it comes. Nothing stops that sum from going below zero. When it does, min is anchorReference plus anchoredPosition minus a negative share of the size, and max is min plus a negative number, so the two edges change places.

The inverted rectangle is more than an odd intermediate value. WidgetFrame::ToScreen ends in Normalized(), which exists to order min and max after a mirrored scale. It cannot tell a mirrored widget from one that has run out of room, so it turns the missing width into a visible width. The smaller the parent gets, the larger the widget appears. LocalRect and Size do not normalize, so they report a negative size for the same widget.

Stretch with 10 left and 30 right shows the problem. With placementPoint 0.5 it stores sizeOffset -40 and anchoredPosition -10. In a parent from 0 to 200 that gives 10 to 170, which is right. In a parent from 0 to 30 the size is -10 and the reference point is 15, so min comes out as 10 and max as 0. At a screen scale of 1 this is drawn as a widget 10 units wide. With the size held at zero, both edges land on 5, halfway between the crossed edges, and IsEmpty is true. The parent of 200 still gives 10 to 170, because a positive size passes through untouched.

I put the rule in RectIn, because it is the formula that the frame resolution and the layout pass both use. Ordering the edges there would only repeat what Normalized already does wrong for this case. Clamping in ScreenRect would leave LocalRect and the layout pass with negative sizes. Clamping inside Stretch is not possible in a useful way: it does not know the parent's size, and the parent may change afterwards. Stretch should therefore keep the insets as given, so that the widget opens again as soon as the parent is wider than their sum. Only its comment needs to say so.

The place where an empty widget ends up follows from the existing formula. With size zero, the term size * placementPoint disappears and the rectangle sits on its placement point. For crossed insets that point lies between the two crossed edges, at the fraction given by placementPoint. The clamp has to work on each axis by itself, because a toolbar with no height left may still have a perfectly good width.

SetInsetAndSizeFromParentEdge needs the rule as well, because it uses size twice. With RectEdge::Left, inset 10, size -20 and placement point 0.5, it stores sizeOffset -20 and anchoredPosition 0. If only RectIn clamped, the widget would be empty at 0 instead of at its inset. Taking the size as zero first stores sizeOffset 0 and anchoredPosition 10, so the empty widget stays at 10. At the right edge of a parent 200 wide, the same inset and size put it at 190. ContainerLayout places its children through this setter, so the position matters if it ever runs out of space for a child.

SetSizeWithCurrentAnchors has a quieter version of the same issue. With anchors 0 and 1 in a parent 200 wide, a size of -20 stores -220. RectIn would then give an empty widget, but it would stay empty until the parent had grown by more than 20. Treating the request as zero stores -200, so a parent of 210 gives a width of 10, just as it would after an explicit request for zero. The two setters and RectIn should share one small helper, so that the rule is stated once. It needs a vec2 form and a float form, and glm::max covers both.

Some effects are visible to callers. Size() and LocalRect() no longer go negative for an object with a WidgetRect, and a parent that has collapsed this way counts as zero wide for its children. After a negative size, the fields written by the two setters differ from today's. Inputs that lead to a size of zero or more give the same results as before. Code that relies on a negative size would notice the difference; I do not expect any, but the callers in the layout code should still be checked for it.

Tests should pin the parent of 30 with insets 10 and 30 at 5 to 5, and the parent of 200 at 10 to 170 with the same stored fields. One case should run out of room on a single axis and check that the other axis keeps its size. For the setters, a size of -20 should leave an empty widget exactly at its inset from the near edge and from the far edge. SetSizeWithCurrentAnchors with a negative size should store the same sizeOffset as it does with zero.

@@ -1,20 +1,41 @@
 /*
  * Turns anchors, offsets and placement point into a rectangle, and back again in the setters.
- * RectIn is the formula the setters solve for their fields. The getters resolve the whole chain of
- * parents on each call, so they reflect the current hierarchy and screen.
+ * RectIn is the formula the setters solve for their fields. A size below zero, as when the insets
+ * are wider than the parent, counts as zero there and in the setters that take a size: the widget
+ * collapses to an empty rectangle instead of turning inside out. The getters resolve the whole
+ * chain of parents on each call, so they reflect the current hierarchy and screen.
  */
 #include "engine/ui/WidgetRect.h"
+
+#include <glm/common.hpp>
 
 #include "engine/runtime/SceneObject.h"
 #include "engine/ui/WidgetFrame.h"
 
 namespace rv {
 
+namespace {
+
+// A size below zero means that no room is left, and counts as zero; each axis by itself.
+glm::vec2 CollapseNegative(glm::vec2 size) {
+    return glm::max(size, glm::vec2(0.0f));
+}
+
+float CollapseNegative(float size) {
+    return glm::max(size, 0.0f);
+}
+
+}  // namespace
+
 Rect WidgetRect::RectIn(const Rect& parentRect) const {
     const glm::vec2 parentSize = parentRect.Size();
     // With a parent from 0 to 200, anchors 0 and 1, sizeOffset -20 and placement point 0.5, the
     // size is 180 around 100, so the widget runs from 10 to 190.
-    const glm::vec2 size = parentSize * (anchorTopRight - anchorBottomLeft) + sizeOffset;
+    // In a parent from 0 to 15 the same fields ask for a size of -5. Left negative, it would put
+    // min beyond max, and the screen rectangle, which orders its edges, would show a widget 5 wide.
+    // Collapsed, the widget is empty at its placement point, here 7.5.
+    const glm::vec2 size =
+        CollapseNegative(parentSize * (anchorTopRight - anchorBottomLeft) + sizeOffset);
     const glm::vec2 anchorReference =
         parentRect.min +
         parentSize * (anchorBottomLeft + (anchorTopRight - anchorBottomLeft) * placementPoint);
@@ -51,6 +72,9 @@
     // Insets of 10 left and 30 right with placement point 0.5 give sizeOffset -40 and position
     // -10, which in a parent 200 wide is 10 to 170. Changing placementPoint afterwards shifts the
     // widget.
+    // The insets are kept as given even if they are wider than the parent, whose size may change:
+    // in a parent 30 wide these two cross, and RectIn leaves the widget empty at 5, between the
+    // crossed edges. It opens again once the parent is wider than 40.
     anchoredPosition =
         glm::vec2(left - (left + right) * placementPoint.x, bottom - (top + bottom) * placementPoint.y);
 }
@@ -58,9 +82,12 @@
 void WidgetRect::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
     const glm::vec2 parentSize = ParentRect().Size();
+    // Stored as given, a negative size would keep a stretched widget empty until the parent had
+    // grown by the missing amount; as zero, the widget opens as soon as the parent grows.
+    const float extent = CollapseNegative(size);
     // Holds for the parent's present size only; where the anchors differ, the widget still
     // stretches with it later.
-    sizeOffset[a] = size - parentSize[a] * (anchorTopRight[a] - anchorBottomLeft[a]);
+    sizeOffset[a] = extent - parentSize[a] * (anchorTopRight[a] - anchorBottomLeft[a]);
 }
 
 void WidgetRect::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
@@ -69,11 +96,14 @@
     const float anchor = farEnd ? 1.0f : 0.0f;
     anchorBottomLeft[a] = anchor;
     anchorTopRight[a] = anchor;
-    sizeOffset[a] = size;
+    // The position depends on the size too, so a negative one is dropped before both: the empty
+    // widget then sits exactly at its inset.
+    const float extent = CollapseNegative(size);
+    sizeOffset[a] = extent;
     // At the far edge the offset counts backwards: inset 10, size 50 and placement point 0.5 give
     // -35, so in a parent 200 wide the widget ends at 190.
     anchoredPosition[a] =
-        farEnd ? -inset - size * (1.0f - placementPoint[a]) : inset + size * placementPoint[a];
+        farEnd ? -inset - extent * (1.0f - placementPoint[a]) : inset + extent * placementPoint[a];
 }
 
 WidgetRect& EnsureWidgetRect(SceneObject& object) {
